The fake that stands in for tf in the assignment loop tests records the bit range of a call but not its exponent. A loop that ran a stage for the wrong exponent could therefore satisfy what the work file, command line and staging tests check about their tf calls. In the work file test, the first and last runs even have the same range, although they belong to different exponents. These tests should check the exponent and both bit levels of their runs. Work file lines that differ only in their exponent should also be covered.

The fake in place of tf keeps one `Call` per invocation, and a `Call` holds just `lo` and `hi`. The request that `fake_tf` receives also carries `exp`, but the fake never looks at it. The exponent decides which Mersenne number is tested, so it is the most important field of the request, and the record loses it. A test that examines `tf_calls` afterwards cannot tell whether the loop asked for the right number.

The work file test shows why this matters. Its file begins as 1000003 from 60 to 64 followed by 66362159 from 60 to 61. With stages of one level for 1000003, the first run covers 60 to 61, and so does the fifth, which belongs to 66362159. In the present record both are `{60, 61}`. The test then asks only for five calls, so it does not compare even the ranges.

Suppose the loop passes 1000003 to tf again for the fifth run, while the rewrite still gets 66362159. The record holds five entries and `ASSERT_EQ(tf_calls.size(), 5u)` is satisfied. The file snapshots do not help either, because they depend on what `modify_assignment` is given, and that is a separate argument list in `stage_ops`. With the exponent in the record, the fifth entry is `{1000003, 60, 61}` where `{66362159, 60, 61}` is expected, and the assertion fails at the right place.

The command line test has a similar weakness. Its comment says the assignment is cut into 64 to 67 and 67 to 68, yet the check below it only counts two calls. Two runs of 64 to 66 and 66 to 68 would pass, and so would two runs for the exponent in the work file. Comparing the list with `{66362159, 64, 67}` and `{66362159, 67, 68}` makes the check say what the comment already claims.

I add `exp` as the first member of `Call` and compare whole calls. A parallel vector of exponents, in the manner of `tf_ids`, would also work, but then each test needs a second comparison, and the pairing of exponent and range stays implicit. Keeping the three values in one entry matches the fact that they come from one request. An `EXPECT_EQ` on the exponent inside `fake_tf` is no substitute, because the fake does not know which assignment is due.

Comparing vectors needs equality on `Call`, so the struct gets an `operator==` over its three members. It remains an aggregate, so the brace form in `push_back` still works with `r->exp` put in front. GoogleTest would otherwise print an unknown struct as raw bytes, which makes a mismatch hard to read. A small `PrintTo` in the same namespace shows an entry as, for example, `M1000003 from 60 to 61`.

In the test of one-bit stages after the first, the size assertion and the four member comparisons become one comparison of the list. Nothing is loosened by that: the list has to hold exactly two entries with 64, 67 and 67, 68 in order, and now also 66362159 in both. In the work file test I keep the `ASSERT_` form, because the code after it goes on to use the five runs, and continuing after a wrong number of calls would be unsafe.

I also want a case in which the exponent is the only thing that separates two assignments. Two lines with the identifier AAAA1111 and the range 60 to 62, one for 66362159 and one for 1000003, give exactly that. Neither `tf_ids` nor the range read from the file can tell them apart. The rewrite is exercised too: after the first line is done, the line with the other exponent must still be there unchanged.

The expected runs follow from the cut, which limits a first stage to `STAGE_K_RANGE_LIMIT`, that is 1155000000000 values of k. For 66362159 the bound at level 60 is about 8.7 billion, so 60 to 62 spans about 26 billion and is a single stage. For 1000003 the level from 60 to 61 alone spans about 0.58 trillion and the next one twice as much, together about 1.73 trillion, so the range is cut into 60 to 61 and 61 to 62. The order is therefore one run for 66362159 and then two for 1000003. A loop that kept the first exponent would differ in the recorded exponent and probably in the number of runs as well.

The new test pins the three calls, the file as each of them finds it, and an empty file at the end. The snapshots are both lines, then the 1000003 line at 60, then the same line at 61. I put the line for 66362159 first so that its removal is tested while a line with the same identifier and bit range follows it. All of this should hold for the loop as it stands, since `tf_request` documents `exp` as the number to run, so I expect no change outside the tests.

@@ -87,10 +87,21 @@
 // Stand-ins for tf and modify_assignment that record their calls.
 namespace {
 
-// The bit range of one fake_tf call.
+// The exponent and the bit range of one fake_tf call. Two assignments can have the same range, so
+// the range alone does not tell which of them a call was made for.
 struct Call {
+  unsigned int exp;
   int lo, hi;
+  bool operator==(const Call &other) const {
+    return exp == other.exp && lo == other.lo && hi == other.hi;
+  }
 };
+
+// Lets a failed comparison show the calls as text instead of raw bytes.
+void PrintTo(const Call &c, std::ostream *os) {
+  *os << "M" << c.exp << " from " << c.lo << " to " << c.hi;
+}
+
 std::vector<Call> tf_calls;
 std::vector<std::string> tf_ids;     // the identifier of each tf call
 std::vector<tf_outcome> tf_results;  // returned in turn; no factor once used up
@@ -108,7 +119,7 @@
 tf_outcome fake_tf(const tf_request *r, tf_context *c) {
   EXPECT_EQ(r->test_k, 0u);
   EXPECT_EQ(r->kernel, KERNEL_AUTO);
-  tf_calls.push_back({r->bit_min, r->bit_max});
+  tf_calls.push_back({r->exp, r->bit_min, r->bit_max});
   tf_ids.push_back(r->assignment_id);
   const char *workfile = c->config->workfile;
   // Read before during_tf gets its turn, so the snapshot holds what earlier stages left and not
@@ -175,11 +186,7 @@
   reset_fakes();
   test_run m = loop_stuff(1, 1);
   EXPECT_EQ(run_job(&ops, &m, 66362159, 64, 68, 1), 0);
-  ASSERT_EQ(tf_calls.size(), 2u);
-  EXPECT_EQ(tf_calls[0].lo, 64);
-  EXPECT_EQ(tf_calls[0].hi, 67);
-  EXPECT_EQ(tf_calls[1].lo, 67);
-  EXPECT_EQ(tf_calls[1].hi, 68);
+  EXPECT_EQ(tf_calls, (std::vector<Call>{{66362159, 64, 67}, {66362159, 67, 68}}));
   ASSERT_EQ(modify_calls.size(), 2u);
   EXPECT_EQ(modify_calls[0], (std::vector<int>{64, 68, 67}));
   EXPECT_EQ(modify_calls[1], (std::vector<int>{67, 68, 0}));
@@ -277,7 +284,15 @@
   int code = -1;
   std::string out = capture_stdout([&] { code = assignment_loop(&ops, m.context(), &options); });
   EXPECT_EQ(code, 0);
-  ASSERT_EQ(tf_calls.size(), 5u);
+  // The first and the last run have the same range and differ only in the exponent.
+  const std::vector<Call> expected_calls = {
+      {1000003, 60, 61},
+      {1000003, 61, 62},
+      {1000003, 62, 63},
+      {1000003, 63, 64},
+      {66362159, 60, 61},
+  };
+  ASSERT_EQ(tf_calls, expected_calls);
   const char *expected_files[] = {
       "Factor=1000003,60,64\nFactor=N/A,66362159,60,61\n",
       "Factor=1000003,61,64\nFactor=N/A,66362159,60,61\n",
@@ -305,6 +320,30 @@
   EXPECT_EQ(m.depth.upper_limit, 200000);
 }
 
+// Two lines with the same identifier and bit range, so only the exponent tells their runs apart.
+// It also decides the cut: 60 to 62 is one stage for 66362159 and two for 1000003.
+TEST_F(AssignmentLoop, LinesThatDifferOnlyInTheirExponent) {
+  ScratchDir dir;
+  write_file("worktodo.ini", "Factor=AAAA1111,66362159,60,62\nFactor=AAAA1111,1000003,60,62\n");
+  const stage_ops ops = {fake_tf, modify_assignment};
+  reset_fakes();
+  test_run m = loop_stuff(1, 1);
+  cmdline_options options = {0, 1, RUN_NORMAL, 0, 0, 0};
+  int code = -1;
+  capture_stdout([&] { code = assignment_loop(&ops, m.context(), &options); });
+  EXPECT_EQ(code, 0);
+  const std::vector<Call> expected_calls = {
+      {66362159, 60, 62}, {1000003, 60, 61}, {1000003, 61, 62}};
+  EXPECT_EQ(tf_calls, expected_calls);
+  EXPECT_EQ(workfile_seen, (std::vector<std::string>{
+                               "Factor=AAAA1111,66362159,60,62\n"
+                               "Factor=AAAA1111,1000003,60,62\n",
+                               "Factor=AAAA1111,1000003,60,62\n",
+                               "Factor=AAAA1111,1000003,61,62\n",
+                           }));
+  EXPECT_EQ(read_file("worktodo.ini"), "");
+}
+
 TEST_F(AssignmentLoop, MissingWorkFile) {
   ScratchDir dir;
   const stage_ops ops = {fake_tf, modify_assignment};
@@ -333,7 +372,7 @@
   EXPECT_EQ(out, "got assignment: exp=66362159 bit_min=64 bit_max=68\n");
   // A command line assignment is cut into stages too, 64 to 67 and 67 to 68, but its stages leave
   // the work file as it was.
-  EXPECT_EQ(tf_calls.size(), 2u);
+  EXPECT_EQ(tf_calls, (std::vector<Call>{{66362159, 64, 67}, {66362159, 67, 68}}));
   EXPECT_EQ(read_file("worktodo.ini"), "Factor=1000003,60,64\n");
 }
 
